When a preview's memory bound is lowered, or a long run goes past it, the oldest compact pages move to the temporary file. Raising the bound later does not undo this: those pages stay in the file, so paging back to one reads it from disk again although there is now room for it.

Raising the bound should bring moved pages back into memory at once, newest first, as far as they fit, and free their space in the file. A file that has already failed keeps its pages, and a page that cannot be read back stays where it is.

setMemoryBound stores the new bound, with negative values raised to 0, and calls keepWithinBound. That function only moves pages in one direction. It writes a page at the end of the file, subtracts its byteSize from compactBytes_, records offset and length in the slot, empties slot.page and increments firstInMemory_. Nothing in setMemoryBound does the reverse, so a larger bound only affects pages that are packed afterwards.

The cost shows in page(). A slot with a non-negative offset is read from the file and rebuilt with fromBytes into readBack_ on every call, whatever the bound is by then. frmPrintPreview lets its caller set the bound through setStoredPagesBound, so the bound can be raised in the middle of a run.

Take pages whose compact form is 100,000 bytes each and a bound of 250,000. With pages 1 to 4 compressed and page 5 still held as drawn, pages 1 and 2 are in the file and compactBytes_ is 200,000. Raising the bound to 320,000 changes nothing today: compactBytes_ stays at 200,000 and page 2 is still read from disk. With the new loop, page 2 is read once and brings the sum to 300,000, which fits. Page 1 would bring it to 400,000, so it stays in the file and the loop ends.

The order in which pages return matters. Pages are moved one after another as firstInMemory_ goes up, and each is written at the current end of the file. The page moved last is therefore the one just before firstInMemory_, and its bytes are the last page in the file. Going backwards from there keeps the pages in memory contiguous, so firstInMemory_ keeps its meaning, and the file can simply be cut at the offset of the last page taken back. Bringing back page 1 first would leave a hole in the file and a gap in memory that a single index cannot describe.

I considered keeping a page in memory when page() reads it back, since that happens exactly when somebody wants it. It has the same gap problem, because the requested page can be any page in the file. It would also make a plain lookup change which pages count against the bound. Doing the work in setMemoryBound matches the way a lowered bound already takes effect at once. The price is that raising the bound now reads the file during the call, one page at a time until the next one does not fit.

The writing and reading code moves into two small functions in an unnamed namespace, appendPage and readPage. Reading is now needed in both page() and setMemoryBound. Writing at the end is the rule that the cut relies on, so I want it stated once, next to the comment that explains it. appendPage keeps the present behaviour on failure: it resizes the file to its former end, and keepWithinBound sets fileFailed_ and returns with the page still in its slot. No header has to change for this.

The loop runs only when the bound has really grown. After a lowered bound the last page moved is one that did not fit, so reading it again would be wasted work. The loop also stops before reading when compactBytes_ has already reached the bound. Otherwise it has to read a page to learn its byteSize, because the slot holds only the length of the serialized form. At most one page per call is therefore read and then left in the file because it is too large.

A failed file needs care. Once fileFailed_ is set, pages are probably not moved out again for the rest of the run, so a page taken back could not leave memory if the bound were lowered later. Clearing the flag and writing again is tempting, but after a failed flush the QFile may still hold unwritten bytes in its buffer, and these could end up in front of the next page. So the file is left alone in that state, and its pages are still read on demand as they are now.

No page may be lost on the way. The page is put into its slot before its offset is cleared, and the file is cut only after the loop, at the lowest offset taken back. If readPage gives a null page, the loop stops, and that page and all older ones keep their place in the file. If the resize fails, the leftover bytes do no harm, because the next page is written at whatever size the file then has. A slot before firstInMemory_ without an offset has nothing in the file, so the loop just steps over it.

bytesInMemory adds readBack_ to compactBytes_ and the newest image. If readBack_ held page 2 while page 2 returned to its slot, the same page would be counted and kept twice. I therefore empty readBack_ before the loop. A reference that page() returned earlier is valid only until the next call, so callers lose nothing they may rely on.

A test should store several pages under a small bound, raise it and check that bytesInMemory grows while the compact pages stay within the new bound. It should compare the pixels of every page with what was drawn, both after raising the bound and after lowering it again, because pages are then written a second time into the shortened file. Raising the bound far enough for everything should bring back every page, and raising it to less than the compact pages in memory and the page moved last take together should bring back none. The present tests probably hold, since pixels do not depend on where a page is kept and pages return only within the bound.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace preview {
+
+namespace {
+
+// The file grows and shrinks at its end only: the pages lie in it in their order, the
+// one moved last at the end, so taking that one back just cuts the file at its offset.
+struct PlaceInFile {
+    qint64 offset = -1;  // -1: not written
+    qint64 length = 0;
+};
+
+// Writes page at the end of file; when that fails, the file is cut to where it ended.
+PlaceInFile appendPage(QFile& file, const draw::StoredPage& page) {
+    const QByteArray bytes = page.toBytes();
+    const qint64 end = file.size();
+    if (file.seek(end) && file.write(bytes) == bytes.size() && file.flush()) return {end, bytes.size()};
+    file.resize(end);
+    return {};
+}
+
+// The page whose bytes are there, or a null page when they cannot be read.
+draw::StoredPage readPage(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) return {};
+    return draw::StoredPage::fromBytes(file.read(length));
+}
+
+}  // namespace
 
 PageStore::PageStore() = default;
 PageStore::~PageStore() = default;
@@ -56,24 +82,45 @@
             file->setAutoRemove(false);
             file_ = std::move(file);
         }
-        const QByteArray bytes = slot.page.toBytes();
-        const qint64 end = file_->size();
-        if (!file_->seek(end) || file_->write(bytes) != bytes.size() || !file_->flush()) {
+        const PlaceInFile place = appendPage(*file_, slot.page);
+        if (place.offset < 0) {
             fileFailed_ = true;  // a full disk: the pages stay in memory
-            file_->resize(end);
             return;
         }
         compactBytes_ -= slot.page.byteSize();
-        slot.offset = end;
-        slot.length = bytes.size();
+        slot.offset = place.offset;
+        slot.length = place.length;
         slot.page = {};
         ++firstInMemory_;
     }
 }
 
 void PageStore::setMemoryBound(qsizetype bytes) {
+    const qsizetype before = bound_;
     bound_ = std::max<qsizetype>(bytes, 0);
     keepWithinBound();
+    // A file that failed takes no page again, so the pages in it stay there.
+    if (bound_ <= before || !file_ || fileFailed_) return;
+
+    // Room again: the pages moved last come back first, so the pages in memory stay
+    // the newest ones, without a gap.
+    readBack_ = {};  // may be one of them: not kept twice
+    qint64 end = -1;  // where the file ends without the pages taken back
+    while (firstInMemory_ > 0 && compactBytes_ < bound_) {
+        Slot& slot = pages_[firstInMemory_ - 1];
+        if (slot.offset >= 0) {  // else it has nothing in the file
+            draw::StoredPage stored = readPage(*file_, slot.offset, slot.length);
+            // Not readable, or too large for the room left: it stays, with those before it.
+            if (stored.isNull() || compactBytes_ + stored.byteSize() > bound_) break;
+            compactBytes_ += stored.byteSize();
+            slot.page = std::move(stored);
+            end = slot.offset;
+            slot.offset = -1;
+            slot.length = 0;
+        }
+        --firstInMemory_;
+    }
+    if (end >= 0) file_->resize(end);
 }
 
 qsizetype PageStore::bytesInMemory() const { return compactBytes_ + newest_.sizeInBytes() + readBack_.byteSize(); }
@@ -91,7 +138,7 @@
     const Slot& slot = pages_[size_t(pagenum - 1)];
     if (slot.offset < 0) return slot.page;
     readBack_ = {};
-    if (file_ && file_->seek(slot.offset)) readBack_ = draw::StoredPage::fromBytes(file_->read(slot.length));
+    if (file_) readBack_ = readPage(*file_, slot.offset, slot.length);
     return readBack_;
 }
 
